Naming the user of a port or an interrupt follows one rule: where no words for a technician are known, the system's own name stands in. That rule is written out separately for port users and for interrupt owners. For an interrupt owner, the sentence name and the status bar words are also chosen by two parallel chains of conditions that must stay in step, and the test for a device using an interrupt is repeated. Please simplify this so that each decision is made once and the two names cannot drift apart. The results that callers get must stay the same.

The need here is structural, because the present lines give the right answers. The trouble is how often they spell the same decisions out. KernelUser writes `Device.Name.empty() ? Device.SystemName : Device.Name` for a device and then `Words.empty() ? Range.Owner : Words` for a range that matches no device. UserAt repeats the device form for its usDevice result. FindInterruptUsers has the same rule once more as an `if (Words.empty())` that assigns Owner. That makes four places for one rule: unknown words give way to the system's name.

The more fragile part is the loop over DistinctOwners in FindInterruptUsers. It looks for a device whose SystemName equals Owner, asks SerialPortOn for a port, and then runs two nested conditional expressions with identical conditions. One of them picks Words, the other picks the string pushed into KernelNames. If somebody adds a fourth way of naming an owner to one chain and forgets the other, the sentence and the status bar describe the same interrupt differently, and nothing in the compiler objects.

I therefore want the choice between device, serial port and other owner made in one place that returns both strings together. NameInterruptOwner does this with three returns, each filling Name and Words of a small TOwnerNames struct. The branches keep today's priority: a device present wins, then a serial port identified by its place, then the names given by InterruptOwnerName and InterruptOwnerWords. A std::pair would work too, but `first` and `second` would hide which string is meant for a sentence and which for a status bar.

The fallback becomes WordsOr, which takes the words and the system's name and returns the latter when the words are empty. I considered a larger helper that builds a whole TPortUser from a device. KernelUser and UserAt differ in the source they record, though, and also in the range: KernelUser reports Range.First and Range.Last even when it names a device, while UserAt reports the device's own Span. Such a helper would need all of that as parameters and would save little, so sharing just the rule for the words is enough.

The membership test on Device.Irqs is the third repetition. SerialPortOn uses it negated to skip a device, and the last loop of FindInterruptUsers uses it directly to collect devices. UsesIrq gives it a name, and the condition in SerialPortOn then fits on one line. The comparison itself is unchanged: std::find against the end of the vector.

Take an interrupt 4 whose owner is "ttyS0", with a device whose SystemName is "ttyS0" and whose Name is "serial port COM1". The present lines find the device, set Words to "serial port COM1" and push OwnerName(*Device), which gives "serial port COM1 (ttyS0)". The new lines reach the first return of NameInterruptOwner and produce the same two strings. If Name is empty instead, the present code ends with Words equal to Owner, "ttyS0", and WordsOr(Device.Name, Owner) gives "ttyS0" as well. Passing Owner there is safe, because the branch is taken only when SystemName equals Owner.

Now take the owner "serial" on interrupt 4, with no device of that system name and a single matching serial port that starts at 0x3F8. SerialPortOn returns 0x3F8, and the present chains call OwnerWords and OwnerName with that port. The second return of NameInterruptOwner makes the same two calls. With two matching ports SerialPortOn returns NoPort, so both the present code and the new code go on to InterruptOwnerWords and InterruptOwnerName with the interrupt number.

One detail of evaluation does change. Today SerialPortOn runs for each owner, even when a device has already matched and the port goes unused. In the new form it runs only after the search among the devices fails. It takes the facts by const reference and returns a number, so skipping it cannot alter a result. The search still takes the first device with a matching SystemName, as std::find_if does now.

The handling of duplicates has to stay exactly as it is. KernelNames receives one entry per distinct owner, while KernelWords receives a string only if it is not there yet, so two owners with the same words give two names and one set of words. I keep that check in the loop of FindInterruptUsers, where the collected lists live, and move Names.Words only after std::find has compared it. The verdicts and the suggestions both call FindPortUser and FindInterruptUsers, and neither signature changes.

Tests should pin down the naming itself. For interrupts, the useful cases are a matched device with and without a Name, one serial port on the interrupt, two serial ports on it, an owner for which no words are known, and two owners that share their words. For ports, a kernel range that starts where a device's first span starts should take the device's name but keep the range's own First and Last. An unnamed device that no driver holds should report its SystemName as Words. Each of these expectations holds under the present lines too, so such tests can be written before the code is touched.

@@ -74,17 +74,26 @@
     }
 }
 
+// Words for a status bar: the system's own name where no better words are known.
+std::string WordsOr(const std::string& Words, const std::string& SystemName)
+{
+    return Words.empty() ? SystemName : Words;
+}
+
+bool UsesIrq(const TDevicePresent& Device, int Irq)
+{
+    return std::find(Device.Irqs.begin(), Device.Irqs.end(), Irq) != Device.Irqs.end();
+}
+
 TPortUser KernelUser(const TResourceFacts& Facts, const TPortRange& Range)
 {
     // A range of a device the technician knows by another name (the serial driver's "serial"
     // at 3F8 is ttyS0, COM1) is named as that device.
     for (const TDevicePresent& Device : Facts.Devices)
         if (!Device.Ports.empty() && Device.Ports.front().First == Range.First)
-            return {usKernel, OwnerName(Device), Device.Name.empty() ? Device.SystemName : Device.Name, Range.First,
-                    Range.Last};
-    const std::string Words = OwnerWords(Range.Owner, Range.First);
-    return {usKernel, OwnerName(Range.Owner, Range.First), Words.empty() ? Range.Owner : Words, Range.First,
-            Range.Last};
+            return {usKernel, OwnerName(Device), WordsOr(Device.Name, Device.SystemName), Range.First, Range.Last};
+    return {usKernel, OwnerName(Range.Owner, Range.First), WordsOr(OwnerWords(Range.Owner, Range.First), Range.Owner),
+            Range.First, Range.Last};
 }
 
 std::optional<TPortUser> UserAt(const TResourceFacts& Facts, std::uint32_t First, std::uint32_t Last, bool Direct)
@@ -102,8 +111,8 @@
             continue;
         for (const TDevicePresent::TSpan& Span : Device.Ports)
             if (Device.FullDecode ? Overlaps(Span.First, Span.Last, First, Last) : TenBitImageMeets(Span, First, Last))
-                return TPortUser{usDevice, OwnerName(Device), Device.Name.empty() ? Device.SystemName : Device.Name,
-                                 Span.First, Span.Last};
+                return TPortUser{usDevice, OwnerName(Device), WordsOr(Device.Name, Device.SystemName), Span.First,
+                                 Span.Last};
     }
     return std::nullopt;
 }
@@ -116,14 +125,32 @@
         return NoPort;
     std::uint64_t Port = NoPort;
     for (const TDevicePresent& Device : Facts.Devices) {
-        if (Device.Ports.empty() || !Device.Name.starts_with("serial port") ||
-            std::find(Device.Irqs.begin(), Device.Irqs.end(), Irq) == Device.Irqs.end())
+        if (Device.Ports.empty() || !Device.Name.starts_with("serial port") || !UsesIrq(Device, Irq))
             continue;
         if (Port != NoPort)
             return NoPort;
         Port = Device.Ports.front().First;
     }
     return Port;
+}
+
+// An owner of an interrupt: Name is for a sentence, Words are for a status bar.
+struct TOwnerNames {
+    std::string Name;
+    std::string Words;
+};
+
+// A device present goes by its own name, a serial port found by its interrupt by its place, and
+// any other owner by what it is called on Irq.
+TOwnerNames NameInterruptOwner(const TResourceFacts& Facts, const std::string& Owner, int Irq)
+{
+    for (const TDevicePresent& Device : Facts.Devices)
+        if (Device.SystemName == Owner)
+            return {OwnerName(Device), WordsOr(Device.Name, Owner)};
+    const std::uint64_t Port = SerialPortOn(Facts, Owner, Irq);
+    if (Port != NoPort)
+        return {OwnerName(Owner, Port), WordsOr(OwnerWords(Owner, Port), Owner)};
+    return {InterruptOwnerName(Owner, Irq), WordsOr(InterruptOwnerWords(Owner, Irq), Owner)};
 }
 
 }  // namespace
@@ -156,25 +183,16 @@
             if (Use.Irq == Irq)
                 Owners += (Owners.empty() ? "" : ", ") + Use.Owners;
     for (const std::string& Owner : DistinctOwners(Owners)) {
-        const auto Device = std::find_if(Facts.Devices.begin(), Facts.Devices.end(),
-                                         [&](const TDevicePresent& Present) { return Present.SystemName == Owner; });
-        const std::uint64_t Port = SerialPortOn(Facts, Owner, Irq);
-        std::string Words = Device != Facts.Devices.end() ? Device->Name
-                            : Port != NoPort             ? OwnerWords(Owner, Port)
-                                                         : InterruptOwnerWords(Owner, Irq);
-        Users.KernelNames.push_back(Device != Facts.Devices.end() ? OwnerName(*Device)
-                                    : Port != NoPort             ? OwnerName(Owner, Port)
-                                                                 : InterruptOwnerName(Owner, Irq));
-        if (Words.empty())
-            Words = Owner;
-        if (std::find(Users.KernelWords.begin(), Users.KernelWords.end(), Words) == Users.KernelWords.end())
-            Users.KernelWords.push_back(std::move(Words));
+        TOwnerNames Names = NameInterruptOwner(Facts, Owner, Irq);
+        Users.KernelNames.push_back(std::move(Names.Name));
+        if (std::find(Users.KernelWords.begin(), Users.KernelWords.end(), Names.Words) == Users.KernelWords.end())
+            Users.KernelWords.push_back(std::move(Names.Words));
     }
     for (const TOtherBoard& Board : Facts.Boards)
         if (Board.Irq == Irq)
             Users.Boards.push_back(&Board);
     for (const TDevicePresent& Device : Facts.Devices)
-        if (std::find(Device.Irqs.begin(), Device.Irqs.end(), Irq) != Device.Irqs.end())
+        if (UsesIrq(Device, Irq))
             Users.Devices.push_back(&Device);
     return Users;
 }
